The PIR tests for Update check most uploads only in part. After a dragged selection or a changed time they compare just the first few lines sent, so a wrong contact, feature or light level byte later in the same upload would pass.

Compare the whole upload and all six setting bytes in those places. Also cover:

- several stored rows with different times, each updating its own module
- edits that Save and Update must turn into the same bytes
- a module that stops answering at the address line of any of the six writes, followed by a successful repeat

The program itself must not change.

Update in PIR mode sends two address lines and then six pairs of an "add:" line and a "dat:" line. Several tests press Update but look only at the beginning of that exchange. The drag test compares `lines().mid(0, 2)`, so it sees the room and channel and nothing else. The refused time box test and the test of boxes that only start with a number compare `lines().mid(0, 6)`, which ends after the two time bytes.

The time boxes are the subject of those last two tests, so stopping at the time bytes is understandable. It still leaves a hole, because an upload that gets the time right and then writes the wrong contact byte passes. A wrong byte leaves a real module behaving differently from what the window shows, so the whole exchange is worth comparing wherever a test already runs it.

Take the case where 12 minutes are typed. That is 720 seconds, or 360 units of 2 s, which gives 104 in the low byte and 1 in the high byte. The present lines check "dat: 104" and "dat: 1" and the module memory at 51 and 52. If the program sent "dat: 127" to address 12 instead of "dat: 0", they would not notice. The new lines expect the upload for "6801C00007FE", and they expect the module to hold 104, 1, 192, 0, 7 and 254, so that fault fails both checks.

The refused box test ends with 7 minutes, which is 210 units. Its row data would read "D200C00007FE". The first six lines are the same as today's expectation, and the remaining eight now have to match as well. The memory check there is new, since the present line looks only at what was sent.

Writing fourteen lines out in every test would be hard to read and easy to get wrong, so I want one helper that builds the expected lines from a row's data string. The order of the six bytes in the data is the order in which they go out: 51, 52, 11, 12, 13, 37. `updateLines` takes the two address lines and the data, and `bytesOf` turns the same data into numbers for comparison with `moduleBytes`. I prefer this to asking the window for its own encoding through `controls()`, because an expectation taken from the program under test would follow its mistakes.

A helper that states the mapping in one place could be wrong in that place. For that reason the first test gets the six memory values as plain numbers, 90, 0, 192, 0, 7 and 254, next to its existing checks of addresses 51 and 37. The two time box tests also spell out the module's bytes as numbers. A slip in `kSettingAddresses` or `bytesOf` would therefore show up against literals.

The drag test currently goes in one direction only, from line 1 to line 0. I add the way back, from line 0 to line 1, where the room box must show " 5" and Update must address "ro:5" and "ch:2". Both rows hold the same data, so the address lines are what tells the two uploads apart.

Identical data in two rows cannot show that the right row's bytes are sent. The new test with several rows therefore gives each module its own time. Data "B748C00007FE" has the low byte 183 and the high byte 72, which makes 18615 units and must appear as 10 h 20 min 30 s. Data "0008C07F07FE" has a low byte of zero and makes 2048 units, or 1 h 8 min 16 s, so swapped bytes or a lost high byte would show at once. That row is in room 300, which goes out as "ro:44,1".

For each of those rows I record what the three modules hold before the upload and replace only the chosen module's entry with the bytes of its data. The comparison afterwards then proves two things: the chosen module got its bytes, and the others kept theirs. I do not assume any particular content for a module that has never been written.

The test of edits covers the opposite direction, from boxes to bytes. It types all three time boxes, sets or clears the contacts with Command2 or Command3, saves, and then updates. The stored data and the upload must both equal the same string. One case types 59 seconds, which the box reduces to 58 when it is left, so the expected time is 1919 units, written as "7F07". Choosing the line again after Save must ask nothing, because the boxes and the row agree.

That test reads only the data column. Save also writes the room and channel, and whether it puts a leading blank in front of a room that was not touched is a separate matter that I do not want to settle here. The window is activated again in each round, since the progress dialog of the previous Update has probably taken the activation, and typing into a box needs it back.

The test with the silent module silences every line, so it stops at "add: 51" and nowhere else. The new loop silences one address line at a time. When "add: 37" gets no answer, thirteen lines must have gone out: the two address lines, five complete pairs, and that last address line. The user must see the communication failure and then the request to repeat the upload, and both windows must be enabled again. Once the fault is cleared, the next Update must start from the first byte and send everything.

The request to repeat is a local string in the silent module test, and the new loop needs the same text. I move both messages to constants beside the query, with their wording unchanged. The same test gains memory checks too. After the silence the module must hold what it held before, and after the cancel at "add: 11" only the first two bytes may differ, becoming 90 and 0.

The time box test keeps two integers for the old low and high bytes and compares them after all the refusals. One list of six values replaces them and covers the other four addresses as well. The mode change test ends by adding a row for room 5, channel 2, and I let it press Update there, so that the added row is also seen on its way to its own module. All of this concerns expectations only: the window's behaviour stays as it is, and no present check becomes weaker.

@@ -29,6 +29,19 @@
 
 const QString kRowsQuery =
     QStringLiteral("SELECT RoomNumber, ChannelNumber, type, data, notes FROM voltFreePIR ORDER BY rowid");
+const QString kDataQuery = QStringLiteral("SELECT data FROM voltFreePIR ORDER BY rowid");
+
+// The module memory addresses of the six setting bytes, in the order the bytes stand in a row's data and
+// Update writes them.
+const QList<int> kSettingAddresses{51, 52, 11, 12, 13, 37};
+
+// The default project's one row, a PIR: how its module is addressed and its setting bytes.
+const QStringList kSeededAddress{"ro:4", "ch:15"};
+const QString kSeededData = QStringLiteral("5A00C00007FE");
+
+const QString kUploadFailed = QStringLiteral("Communication Failure.  Check COMM port and try again.");
+const QString kPartialUpload =
+    QStringLiteral("The module holds a partial upload of the input settings.  Please repeat the upload.");
 
 class VoltFreeWindowTest : public test::RadioModulesFixture {
   protected:
@@ -68,6 +81,31 @@
         }
         EXPECT_EQ(all, any) << "the four row buttons go together";
         return all;
+    }
+    // The setting bytes of a row's data, as numbers.
+    static QList<int> bytesOf(const QString& data) {
+        QList<int> bytes;
+        for (int at = 0; at < data.size(); at += 2)
+            bytes << data.mid(at, 2).toInt(nullptr, 16);
+        return bytes;
+    }
+    // Everything Update sends for a row: the lines that address its module, then an address line and a
+    // data line for each setting byte.
+    static QStringList updateLines(const QStringList& address, const QString& data) {
+        QStringList expected = address;
+        const QList<int> bytes = bytesOf(data);
+        for (int i = 0; i < kSettingAddresses.size(); ++i) {
+            expected << QStringLiteral("add: %1").arg(kSettingAddresses[i]);
+            expected << QStringLiteral("dat: %1").arg(bytes.value(i));
+        }
+        return expected;
+    }
+    // The setting bytes the simulated module holds now, in the order of a row's data.
+    QList<int> moduleBytes(int room, int channel) const {
+        QList<int> bytes;
+        for (const int address : kSettingAddresses)
+            bytes << cable.sim.moduleMemory(room, channel, address);
+        return bytes;
     }
     void insertRow(const QString& values) {
         test::sqliteQuery(
@@ -114,12 +152,64 @@
         EXPECT_GE(timed[4 + 2 * write].atMs - timed[3 + 2 * write].atMs, 1000) << write;
     EXPECT_EQ(cable.sim.moduleMemory(4, 15, 51), 90);
     EXPECT_EQ(cable.sim.moduleMemory(4, 15, 37), 254);
+    EXPECT_EQ(moduleBytes(4, 15), (QList<int>{90, 0, 192, 0, 7, 254}));
     EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
     EXPECT_TRUE(pir->isEnabled());
 
     clearLines();
     press(QStringLiteral("cmdIdent"));
     EXPECT_EQ(lines(), (QStringList{"ro:4", "ch:15", "com:8"}));
+}
+
+// Several modules in one list: the line chosen shows its own row's time and contacts, and Update writes
+// that row's six bytes to that row's module. The modules of the other rows keep what they hold.
+TEST_F(VoltFreeWindowTest, EachChosenRowShowsItsTimeAndUpdatesItsOwnModuleOnly) {
+    struct Case {
+        int room;
+        int channel;
+        QStringList address;
+        QString data;
+        QString hours;
+        QString minutes;
+        QString seconds;
+        bool contactsTicked;
+    };
+    // The time is the first two bytes, the low one first, in units of 2 s: 18615, 2048 and 1919 units.
+    const QList<Case> cases{
+        {6, 3, QStringList{"ro:6", "ch:3"}, "B748C00007FE", "10", "20", "30", false},
+        {300, 2, QStringList{"ro:44,1", "ch:2"}, "0008C07F07FE", "1", "8", "16", true},
+        {7, 15, QStringList{"ro:7", "ch:15"}, "7F07C00007FE", "1", "3", "58", false},
+    };
+    for (const Case& c : cases)
+        insertRow(QStringLiteral("'%1', '%2', 'PIR', '%3', ' '").arg(c.room).arg(c.channel).arg(c.data));
+    const auto allModules = [&] {
+        QList<QList<int>> held;
+        for (const Case& c : cases)
+            held << moduleBytes(c.room, c.channel);
+        return held;
+    };
+    open(QStringLiteral("mnuPIR"));
+    ASSERT_EQ(listLines().size(), 4);
+    env.messages.clear();
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.room);
+        QList<QList<int>> expected = allModules();
+        expected[i] = bytesOf(c.data);
+
+        chooseLine(i + 1);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtData"))->text(), c.data);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1_0"))->text(), c.hours);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1_1"))->text(), c.minutes);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1_2"))->text(), c.seconds);
+        EXPECT_EQ(control<QCheckBox>(QStringLiteral("Check2_6"))->isChecked(), c.contactsTicked);
+
+        clearLines();
+        press(QStringLiteral("Command1"));
+        EXPECT_EQ(lines(), updateLines(c.address, c.data));
+        EXPECT_EQ(allModules(), expected);
+    }
+    EXPECT_EQ(env.messages.texts(), QStringList()) << "no row was edited, none failed";
 }
 
 TEST_F(VoltFreeWindowTest, AddSaveAndDeleteLeaveTheRowsWithTheirLeadingBlanks) {
@@ -317,13 +407,12 @@
     open(QStringLiteral("mnuPIR"));
     chooseLine(0);
     watchMainWindow();
+    QList<int> held = moduleBytes(4, 15);
     cable.sim.setFault(sim::Fault::Silence);
     press(QStringLiteral("Command1"));
     EXPECT_EQ(lines(), (QStringList{"ro:4", "ch:15", "add: 51"}));
-    const QString partial =
-        QStringLiteral("The module holds a partial upload of the input settings.  Please repeat the upload.");
-    EXPECT_EQ(env.messages.texts(),
-              (QStringList{"Communication Failure.  Check COMM port and try again.", partial}));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kUploadFailed, kPartialUpload}));
+    EXPECT_EQ(moduleBytes(4, 15), held) << "no data line went out";
     EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
     EXPECT_TRUE(window()->isEnabled());
 
@@ -334,9 +423,49 @@
     cancelOn(QStringLiteral("add: 11"));
     press(QStringLiteral("Command1"));
     EXPECT_EQ(lines(), (QStringList{"ro:4", "ch:15", "add: 51", "dat: 90", "add: 52", "dat: 0", "add: 11"}));
-    EXPECT_EQ(env.messages.texts(), (QStringList{"Cancel Incomplete Upload - Are you sure?", partial}));
+    EXPECT_EQ(env.messages.texts(),
+              (QStringList{"Cancel Incomplete Upload - Are you sure?", kPartialUpload}));
+    // The two time bytes were written before the cancel, the other four were not.
+    held[0] = 90;
+    held[1] = 0;
+    EXPECT_EQ(moduleBytes(4, 15), held);
     EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
     EXPECT_TRUE(window()->isEnabled());
+}
+
+// The module stops answering at the address line of one of the six writes: nothing after that line goes
+// out, the user is told to repeat the upload and has both windows back. The repeat, once the module
+// answers again, starts with the first byte and writes them all.
+TEST_F(VoltFreeWindowTest, AnUpdateThatStopsAtAnyOfTheSixWritesIsRepeatedFromTheFirst) {
+    open(QStringLiteral("mnuPIR"));
+    chooseLine(0);
+    watchMainWindow();
+    const QStringList whole = updateLines(kSeededAddress, kSeededData);
+    for (int write = 0; write < kSettingAddresses.size(); ++write) {
+        SCOPED_TRACE(write);
+        cable.sim.setFault(sim::Fault::Silence, 0, -1,
+                           QStringLiteral("add: %1").arg(kSettingAddresses[write]));
+        clearLines();
+        env.messages.clear();
+        mainWindowEnabled.clear();
+        press(QStringLiteral("Command1"));
+        // The room, the channel, the pairs before this write and its address line.
+        EXPECT_EQ(lines(), whole.mid(0, 3 + 2 * write));
+        EXPECT_EQ(env.messages.texts(), (QStringList{kUploadFailed, kPartialUpload}));
+        EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
+        EXPECT_TRUE(window()->isEnabled());
+
+        cable.sim.clearFaults();
+        clearLines();
+        env.messages.clear();
+        mainWindowEnabled.clear();
+        press(QStringLiteral("Command1"));
+        EXPECT_EQ(lines(), whole);
+        EXPECT_EQ(env.messages.texts(), QStringList());
+        EXPECT_EQ(moduleBytes(4, 15), bytesOf(kSeededData));
+        EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
+        EXPECT_TRUE(window()->isEnabled());
+    }
 }
 
 TEST_F(VoltFreeWindowTest, ControlsFollowEachOtherAndTimeBoxesRefuseBadNumbers) {
@@ -420,6 +549,12 @@
     choose(QStringLiteral("cmboChannel"), 1);
     press(QStringLiteral("cmdAdd"));
     EXPECT_EQ(rows(kRowsQuery), (QStringList{"4|15|PIR|5A00C00007FE| ", " 5| 2|PIR|5A00C00007FE| "}));
+
+    // The row added is the one chosen now: Update goes to its module.
+    clearLines();
+    press(QStringLiteral("Command1"));
+    EXPECT_EQ(lines(), updateLines(QStringList{"ro:5", "ch:2"}, kSeededData));
+    EXPECT_EQ(moduleBytes(5, 2), bytesOf(kSeededData));
 }
 
 // A press on one line carried to the other before it is let go: the line the list then shows as chosen
@@ -439,7 +574,17 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtRoom"))->text(), QStringLiteral("4"));
     clearLines();
     press(QStringLiteral("Command1"));
-    EXPECT_EQ(lines().mid(0, 2), (QStringList{"ro:4", "ch:15"}));
+    EXPECT_EQ(lines(), updateLines(kSeededAddress, kSeededData));
+    EXPECT_EQ(moduleBytes(4, 15), bytesOf(kSeededData));
+
+    // The same carried back the other way.
+    test::dragAcrossLines(list(), 0, 1);
+    ASSERT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtRoom"))->text(), QStringLiteral(" 5"));
+    clearLines();
+    press(QStringLiteral("Command1"));
+    EXPECT_EQ(lines(), updateLines(QStringList{"ro:5", "ch:2"}, kSeededData));
+    EXPECT_EQ(moduleBytes(5, 2), bytesOf(kSeededData));
 }
 
 // An edit the user made is the row's edit until it is saved or given up: a rebuild of the list, as
@@ -526,7 +671,8 @@
     // An accepted number lets Update go with what the boxes show: 0 h 7 min 0 s is 210 units.
     minutes->setText(QStringLiteral("7"));
     press(QStringLiteral("Command1"));
-    EXPECT_EQ(lines().mid(0, 6), (QStringList{"ro:4", "ch:15", "add: 51", "dat: 210", "add: 52", "dat: 0"}));
+    EXPECT_EQ(lines(), updateLines(kSeededAddress, QStringLiteral("D200C00007FE")));
+    EXPECT_EQ(moduleBytes(4, 15), (QList<int>{210, 0, 192, 0, 7, 254}));
 }
 
 // A time box that only starts with a number, or holds none, is refused as a whole when Update is
@@ -538,8 +684,7 @@
     pir->activateWindow();
     processPendingEvents();
     EXPECT_EQ(test::clippedTexts(pir), QStringList());
-    const int lowByte = cable.sim.moduleMemory(4, 15, 51);
-    const int highByte = cable.sim.moduleMemory(4, 15, 52);
+    const QList<int> held = moduleBytes(4, 15);
     struct Case {
         const char* box;
         const char* typed;
@@ -567,8 +712,7 @@
         EXPECT_EQ(rows(kRowsQuery), QStringList{"4|15|PIR|5A00C00007FE| "});
         test::retypeBox(box, before);
     }
-    EXPECT_EQ(cable.sim.moduleMemory(4, 15, 51), lowByte);
-    EXPECT_EQ(cable.sim.moduleMemory(4, 15, 52), highByte);
+    EXPECT_EQ(moduleBytes(4, 15), held);
 
     // Typed as a number, the minutes go: 12 min is 360 units of 2 s.
     test::retypeBox(control<QLineEdit>(QStringLiteral("Text1_1")), QStringLiteral("12"));
@@ -576,9 +720,52 @@
     clearLines();
     press(QStringLiteral("Command1"));
     EXPECT_EQ(env.messages.texts(), QStringList());
-    EXPECT_EQ(lines().mid(0, 6), (QStringList{"ro:4", "ch:15", "add: 51", "dat: 104", "add: 52", "dat: 1"}));
-    EXPECT_EQ(cable.sim.moduleMemory(4, 15, 51), 104);
-    EXPECT_EQ(cable.sim.moduleMemory(4, 15, 52), 1);
+    EXPECT_EQ(lines(), updateLines(kSeededAddress, QStringLiteral("6801C00007FE")));
+    EXPECT_EQ(moduleBytes(4, 15), (QList<int>{104, 1, 192, 0, 7, 254}));
+}
+
+// The user's edit of the times and contacts is one set of six bytes: Save stores it in the row, choosing
+// the line again finds nothing left to save, and Update writes the same bytes to the module.
+TEST_F(VoltFreeWindowTest, AnEditIsStoredBySaveAndSentByUpdateAsTheSameBytes) {
+    VoltFreeWindow* pir = open(QStringLiteral("mnuPIR"));
+    ASSERT_NE(pir, nullptr);
+    chooseLine(0);
+    env.messages.clear();
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* contactsButton;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"10", "20", "30", "Command2", "B748C07F07FE"},
+        // 2048 units of 2 s: the low byte is 0.
+        {"1", "8", "16", "Command3", "0008C00007FE"},
+        // An odd second is no whole unit: the box goes to 58 when it is left.
+        {"1", "3", "59", "Command2", "7F07C07F07FE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const QString data = QString::fromLatin1(c.data);
+        pir->activateWindow();
+        processPendingEvents();
+        test::retypeBox(control<QLineEdit>(QStringLiteral("Text1_0")), QString::fromLatin1(c.hours));
+        test::retypeBox(control<QLineEdit>(QStringLiteral("Text1_1")), QString::fromLatin1(c.minutes));
+        test::retypeBox(control<QLineEdit>(QStringLiteral("Text1_2")), QString::fromLatin1(c.seconds));
+        press(QString::fromLatin1(c.contactsButton));
+        press(QStringLiteral("cmdSave"));
+        EXPECT_EQ(rows(kDataQuery), QStringList{data});
+        chooseLine(0);
+        EXPECT_EQ(env.messages.texts(), QStringList()) << "the boxes hold the row as saved";
+
+        clearLines();
+        press(QStringLiteral("Command1"));
+        EXPECT_EQ(lines(), updateLines(kSeededAddress, data));
+        EXPECT_EQ(moduleBytes(4, 15), bytesOf(data));
+        EXPECT_EQ(env.messages.texts(), QStringList());
+    }
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1_2"))->text(), QStringLiteral("58"));
 }
 
 TEST_F(VoltFreeWindowTest, AfterAnUpdateTheProgressDialogGoesWithTheProjectWithoutACancelQuestion) {
